The planner computes an op ahead of the run only when the op has exactly one output. An op with several outputs, such as a split of a tensor's extents into separate values, is left unknown even when all its inputs are known. Shape arithmetic behind it is then no longer known either, and an op that needs those values to infer its own extents cannot get them. Such ops should have all their outputs known after `infer`, under the same input and layout conditions as single-output ops, with all their bytes counted against the session memory limit.

`infer` decides op by op whether the result can be computed while planning. A `shape_only` op starts with `known` set to true, and a `compute` op gets there when its layout rule is not `nhwc` and every input already has `data`. Both paths also require `out.size() == 1`: the compute condition contains it, and the final `known && out.size() == 1` repeats it. An op with two or more outputs therefore never reaches `fold`, whatever is known about its inputs.

The cost lies less in that op than in what follows it. When `data` stays null on its outputs, a compute op that reads one of them sees an unknown input and is not folded, so the gap spreads down the chain. The planner's purpose is to compute constants, extents and everything derived from them alone at this stage, including the int32 shape arithmetic of converted models. Taking extents apart and recombining them is ordinary shape arithmetic, and a reshape that expects its target extents as known data probably fails in its own `infer` when they are missing.

The restriction comes from `fold` rather than from the ops. It takes the byte count from `out[0]`, allocates one buffer, passes the step a span over a single `dst` pointer and returns that pointer. The interfaces around it are already general: `PlanArgs` receives the whole `out` span, and `StepIo::out` is a span of pointers. So `fold` has to provide one destination per output, and `infer` has to record every resulting pointer.

I give each output its own `AlignedBuffer`. Packing them all into one allocation would save a few allocations, but it needs offsets rounded up to the 64-byte alignment, a decision on whether the padding counts as memory, and a way for `infer` to repeat the offset calculation. Shape values are usually a handful of integers, so that bookkeeping buys little. With separate buffers, each output has the same alignment a lone output has today, and the zero-element rule applies to each output separately: an empty output still gets one element of storage and so a non-null pointer.

`fold` is a declared member that returns `Result<const void*>`, and I keep that signature. It still returns the elements of output 0. On success it appends the buffers to `plan_->folded` in output order, so `infer` notes the size of `plan_->folded` before the call and takes the pointers of the other outputs from the positions after it. This is a small contract between the two functions, so a comment on each side states it. Moving an `AlignedBuffer` hands over its block without copying, so pointers collected in `dst` before the move stay correct afterwards.

The eligibility test moves into a file-local function, `known_while_planning`, because without the output count it is a question about the op and its inputs only. It keeps the present rules: `shape_only` is always eligible, other kinds than `compute` are not, the `nhwc` layout rule is excluded, and every input of a compute op must have data. `infer` adds a check that `out` is not empty, since the code after it reads `out[0]`; an op without outputs is not folded today either.

Take a known int32 tensor holding 1, 3, 48, 320 and a plain-layout compute op that splits it into four one-element outputs. Today `out.size()` is 4, so `known` stays false, all four outputs keep whatever `op.infer` left in `data`, normally null, and `folded_bytes_` does not change. With the new code `fold` allocates four buffers, the step writes 1, 3, 48 and 320 into them, all four descriptions carry a pointer, and `folded_bytes_` grows by 16. A later op that concatenates two of these values can then be folded as well.

A single-output op behaves as before. For one output of four int32 elements the sum over `out` is 16 bytes, the limit check compares the same total, and the returned pointer is that of the only buffer. For several outputs the whole sum is charged before anything is allocated, so an op whose outputs together exceed the limit fails with the existing memory-limit message. The consequence to accept is that splitting a large constant now counts towards `folded_bytes()`, where it previously added nothing. If an allocation or `plan` fails, the buffers are still local and `plan_->folded` is left as it was.

The point I still have to check is phase 2. It has to treat an op with several known outputs as finished, just as it does for a folded op with one output. Since known tensors are recognised by `data`, this probably holds already, but `build` should be exercised with such an op and not only `infer`.

A test should plan a model that splits the extents of an input, recombines some of the parts and uses them as reshape extents, then compare `value()` for every split output and for the reshape. Planning the same model again for other input extents shows that the values follow the extents. Further cases worth having are a split with one empty output, whose pointer must not be null, a split with one unknown input, which must stay unfolded, and a low memory limit that the outputs exceed only when added together.

@@ -8,12 +8,29 @@
 // Phase 1 fills plan_->values, one entry per model tensor. infer gives each session input its
 // producing op's declared description with the caller's extents, then asks every needed op, in
 // model order, for its output descriptions, rejecting ranks above kMaxRank and invalid element
-// counts. fold runs an op at once when its single output is known while planning, writes into a
-// buffer kept in plan_->folded, and charges those bytes to the session memory limit.
+// counts. fold runs an op at once when its outputs are known while planning, writes each output
+// into a buffer of its own kept in plan_->folded, and charges the bytes of all of them to the
+// session memory limit.
 Planner::Planner(const Model& model, const SessionGraph& graph)
     : model_(model), graph_(graph), plan_(std::make_unique<Plan>()) {
     plan_->values.resize(model.tensor_names.size());
 }
+
+namespace {
+
+// Whether the outputs of `op` can be computed while planning. A shape_only op needs only the
+// extents of its inputs. A compute op needs every input to hold data already, and a layout rule
+// other than nhwc, because known values are stored plain.
+bool known_while_planning(const Op& op, std::span<const ValueInfo* const> in) {
+    if (op.kind() == OpKind::shape_only) return true;
+    if (op.kind() != OpKind::compute || op.layout_rule() == LayoutRule::nhwc) return false;
+    for (const ValueInfo* v : in) {
+        if (v->data == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Status Planner::infer(std::span<const Dims> input_dims) {
     std::vector<ValueInfo>& values = plan_->values;
@@ -45,18 +62,14 @@
             }
         }
 
-        // Values that follow from known values, or from extents alone, are computed now.
-        bool known = op.kind() == OpKind::shape_only;
-        // A compute op folds only when it has one output, every input already holds data, and its
-        // layout rule is not nhwc; a shape_only op folds from extents alone.
-        if (op.kind() == OpKind::compute && op.layout_rule() != LayoutRule::nhwc && out.size() == 1) {
-            known = true;
-            for (const ValueInfo* v : in) known = known && v->data != nullptr;
-        }
-        if (known && out.size() == 1) {
-            // The pointer stays valid for the plan's life, and readers later in the walk see this
-            // output as known.
+        // Values that follow from known values, or from extents alone, are computed now. The
+        // pointers stay valid for the plan's life, and readers later in the walk see these
+        // outputs as known.
+        if (!out.empty() && known_while_planning(op, in)) {
+            const size_t first = plan_->folded.size();
             VORX_TRY_ASSIGN(out[0].data, fold(i, in, out));
+            // fold returns output 0; the buffers of the others follow it in output order.
+            for (size_t k = 1; k < out.size(); ++k) out[k].data = plan_->folded[first + k].data();
         }
         for (size_t k = 0; k < out.size(); ++k) values[mop.outputs[k]] = std::move(out[k]);
     }
@@ -65,30 +78,37 @@
 
 Result<const void*> Planner::fold(size_t op_index, std::span<const ValueInfo* const> in, std::span<const ValueInfo> out) {
     const ModelOp& mop = model_.ops[op_index];
-    const int64_t bytes = out[0].count() * static_cast<int64_t>(kElementBytes);
+    int64_t bytes = 0;
+    for (const ValueInfo& v : out) bytes += v.count() * static_cast<int64_t>(kElementBytes);
     // The sum grows before the check, so folded_bytes_ also counts a fold that failed.
     folded_bytes_ += bytes;
     if (folded_bytes_ > session_memory_limit()) return fail("values of " + mop.name + " exceed the memory limit");
-    AlignedBuffer buffer;
-    // A zero-element output still gets one element of storage.
-    if (!buffer.allocate(static_cast<size_t>(std::max<int64_t>(bytes, kElementBytes)))) {
-        return fail("out of memory planning " + mop.name);
+    // One buffer per output, so that each of them is aligned.
+    std::vector<AlignedBuffer> buffers(out.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int64_t size = out[k].count() * static_cast<int64_t>(kElementBytes);
+        // A zero-element output still gets one element of storage.
+        if (!buffers[k].allocate(static_cast<size_t>(std::max<int64_t>(size, kElementBytes)))) {
+            return fail("out of memory planning " + mop.name);
+        }
     }
     const std::vector<Layout> layouts(in.size(), Layout::plain);
-    // Known values are stored plain, so the step is planned with plain inputs and a plain output.
+    // Known values are stored plain, so the step is planned with plain inputs and outputs.
     const PlanArgs args{in, out, layouts, Layout::plain, {}};
     auto step = mop.op->plan(args);
     if (!step) return fail("Compute Shape Error for " + mop.name + ": " + step.error().message);
     std::vector<const void*> src;
     for (const ValueInfo* v : in) src.push_back(v->data);
-    void* dst = buffer.data();
+    std::vector<void*> dst;
+    for (const AlignedBuffer& b : buffers) dst.push_back(b.data());
     AlignedBuffer scratch;
     if (!scratch.allocate(static_cast<size_t>(std::max<int64_t>((*step)->scratch_bytes(), 0)))) {
         return fail("out of memory planning " + mop.name);
     }
-    (*step)->run(StepIo{src, std::span<void* const>(&dst, 1), scratch.data()});
-    plan_->folded.push_back(std::move(buffer));
-    return static_cast<const void*>(dst);
+    (*step)->run(StepIo{src, dst, scratch.data()});
+    // infer relies on the buffers being appended in output order. Moving one keeps its address.
+    for (AlignedBuffer& b : buffers) plan_->folded.push_back(std::move(b));
+    return static_cast<const void*>(dst[0]);
 }
 
 } // namespace vorx::rt
